The screen-fit tests check that the page can be scrolled to chosen controls from code, and that the wheel behaves over one slider. They never press Tab, so a window where the keyboard focus moves to a control scrolled out of sight would still pass. Please cover this: on whatever screen the test gets, one round with Tab and one with Backtab should meet the controls that accept Tab and stay enabled, show each one whole as it takes the focus, come back to the start and send no setting. The existing cases must keep their names and checks.

The question these tests ask is whether a user can get at the whole window on a small or scaled screen. The first test answers it by calling `ensureWidgetVisible` on the scroll area for a control and then checking `wholeInView`. That proves the page is able to scroll far enough, but it is the test that scrolls. Nobody using the panel has that call; they have a wheel, a scroll bar and the Tab key.

The wheel test comes nearer to a user, yet its only step towards the keyboard is `wet->setFocus(Qt::TabFocusReason)`. That sets the focus directly and gives Tab as the reason; no key is pressed, and nothing afterwards asks whether the slider is in sight. If the page stopped following the focus, both tests would still be green while a keyboard user worked on controls below the edge of the screen.

So I want a case that really presses the key. It starts on the slider `kReverbWetSliderId`, sends Tab to whichever widget holds the focus, looks at where the focus went, and repeats until it is back at the slider. At each stop that is one of the window's controls, `wholeInView` must hold. The same round is then made with Backtab, because moving backwards brings controls in from the opposite edge.

The key has to go to the focused widget and not to the window. In Qt the request to move the focus climbs from the widget through its parents, and it is the scroll area on that path that scrolls the new focus widget into view. A key sent straight to the window would move the focus without passing the scroll area, and the test would fail for a reason no user can meet. That is why `goRound` keeps `at` up to date from `window.focusWidget()` after each press.

A simpler idea is to extend the existing loop of control numbers to more controls. I decide against it, since that would only repeat the programmatic scroll with more numbers and still say nothing about the keyboard. Comparing the focus order with a fixed list is not attractive either: which controls are enabled depends on the settings the simulated device reports, and such a list would break whenever the layout is rearranged for good reasons.

Instead the expected stops come from the window itself. `tabStops` walks `kInteractiveSet` and keeps the controls that are visible, enabled and accept Tab. I take this set before and after a round and require only the controls in both. A late report from the device may enable something behind the focus, and Qt withdraws the Tab policy from the other buttons of an exclusive radio group once one of them takes the focus. Neither is a fault, and comparing both sets keeps them from looking like one.

The loop needs an end even when the focus gets stuck. I bound it by the size of `controlTable()`, which also holds captions and group boxes that take no focus, so it is more presses than a round should need. If the focus never comes home, or is lost altogether, the starting slider is missing from the controls met. As that slider is itself among the expected stops, the case fails with its number instead of hanging.

The focus may also land on something that is not in the table, most likely the scroll area itself, which accepts focus by default in Qt. `idOf` gives 0 for it, and the round simply goes on from there. Requiring such a widget to be whole in view would say nothing about the panel's controls.

As an example, take the focus on slider 1012 with the next enabled control below the visible part of the page. Under the present lines that situation never arises: the tests scroll by themselves or focus 1012 directly, so a window that fails to follow the focus passes. Under the new lines the first Tab moves the focus to that control; if the page stays put, `wholeInView` is false and the failure names the control's number. If the page follows, the number joins the set and the round continues.

A second example concerns what is sent. Suppose `sent` is 0 when the round begins. Tabbing over sliders, check boxes and buttons must leave it at 0, because taking the focus is not a change of value. Should a control write its setting merely on gaining the focus, the trace would carry a `ControlToSetting` line, `sent` would become 1 and the comparison after the round would fail. On a screen where the whole layout fits, the visibility check is easy to meet, but the order of stops, the return home and the silence still count, so the new case needs no separate branch.

The new case needs the same start as the wheel test: a simulator, a window whose trace counts `ControlToSetting`, activation, and a wait for the slider to become enabled. Copying that would be awkward, so I move it into a fixture. The fixture bears the name `PanelScreenFit`, because googletest does not allow `TEST` and `TEST_F` in one suite and the full test names should stay as they are; a run at a particular screen size probably selects them by suite. The members are called `sim`, `sent` and `window`, so the bodies of the two existing tests read as before.

Order matters among those members. The trace callback increments `sent`, and the window may already trace while it is being constructed, so the counter and the simulator are declared first. The first test now also gets the counting callback in place of its empty one, which changes nothing it checks. It still waits only for exposure, not for activation. Closing the window moves to `TearDown`, and so it also happens after a failed `ASSERT_` has left a test early.

The waits that contain `ASSERT_TRUE` sit in void functions, as googletest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active stops the test there. The wheel test's focus step uses the same helper as the new case, with the same reason and the same time limit. What remains to be confirmed is that the new case holds on the smallest screen the tests are run at: a control larger than the visible page could never be whole in view, though for this window's sliders and buttons that is unlikely.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <set>
+
 #include "panel/core/control_table.h"
 #include "panel/window/main_window.h"
 #include "sim/sim_transport.h"
@@ -26,9 +28,69 @@
     return window.rect().contains(at) && w->visibleRegion().boundingRect() == w->rect();
 }
 
-TEST(PanelScreenFit, WindowFitsTheScreensRoomAndTheBottomLineCanBeScrolledIntoView) {
-    auto sim = std::make_shared<sim::SimTransport>();
-    CBrontalDlg window(std::make_unique<SimProvider>(sim), [](std::string_view) {});
+// The window on a simulated Tolka, counting the settings its controls send.
+class PanelScreenFit : public ::testing::Test {
+protected:
+    void TearDown() override { window.close(); }
+
+    // Shows the window as the active one and waits until the device has reported its settings.
+    void showActive() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.control(kReverbWetSliderId)->isEnabled(); }, kWaitMs));
+    }
+
+    void focusAsWithTab(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, kWaitMs));
+    }
+
+    // The identifier of control `w`; 0 for a widget that is not in the control table (the scroll area).
+    int idOf(const QWidget* w) const {
+        for (const ControlSpec& spec : controlTable())
+            if (spec.id != 0 && window.control(spec.id) == w) return spec.id;
+        return 0;
+    }
+
+    // The interactive controls that Tab can stop at now.
+    std::set<int> tabStops() const {
+        std::set<int> ids;
+        for (int id : kInteractiveSet) {
+            const QWidget* w = window.control(id);
+            if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Presses `key` (Tab or Backtab) from `start`, which has the focus, until the focus is back there. Each control
+    // must be whole in view once it has the focus. Returns the controls met, `start` among them if it was reached.
+    std::set<int> goRound(Qt::Key key, QWidget* start) {
+        std::set<int> met;
+        QWidget* at = start;
+        // The table also lists captions and group boxes, so its size is more presses than a round takes.
+        for (std::size_t presses = 0; presses < controlTable().size(); ++presses) {
+            QTest::keyClick(at, key);  // to the focused widget: the scroll area around it follows the focus
+            QCoreApplication::processEvents();
+            at = window.focusWidget();
+            if (!at) break;
+            if (const int id = idOf(at); id != 0) {
+                EXPECT_TRUE(wholeInView(window, at)) << id << " has the focus out of view";
+                met.insert(id);
+            }
+            if (at == start) break;
+        }
+        return met;
+    }
+
+    std::shared_ptr<sim::SimTransport> sim = std::make_shared<sim::SimTransport>();
+    long sent = 0;  // before the window, whose trace counts here
+    CBrontalDlg window{std::make_unique<SimProvider>(sim), [this](std::string_view line) {
+                           if (line == "ControlToSetting\n") ++sent;
+                       }};
+};
+
+TEST_F(PanelScreenFit, WindowFitsTheScreensRoomAndTheBottomLineCanBeScrolledIntoView) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
     QScreen* screen = window.screen();
@@ -58,7 +120,6 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(wholeInView(window, w)) << id << " cannot be brought into view";
     }
-    window.close();
 }
 
 // Three notches of the wheel (down) over the middle of `w`, as the window system delivers them.
@@ -71,16 +132,8 @@
 
 // While the page scrolls, a wheel over a slider nobody chose scrolls the page and sends nothing; a slider reached
 // with Tab takes the wheel. Where the layout fits, the wheel moves the slider under it, as it always did.
-TEST(PanelScreenFit, WheelOverAnUnfocusedSliderScrollsThePageWhileItCanAndAFocusedSliderTakesIt) {
-    auto sim = std::make_shared<sim::SimTransport>();
-    long sent = 0;
-    CBrontalDlg window(std::make_unique<SimProvider>(sim), [&](std::string_view line) {
-        if (line == "ControlToSetting\n") ++sent;
-    });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.control(kReverbWetSliderId)->isEnabled(); }, kWaitMs));
+TEST_F(PanelScreenFit, WheelOverAnUnfocusedSliderScrollsThePageWhileItCanAndAFocusedSliderTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
     auto* area = window.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QScrollBar* bar = area->verticalScrollBar();
@@ -101,8 +154,7 @@
         QTest::qWait(50);
         EXPECT_EQ(sent, before) << "nothing is sent";
 
-        wet->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wet->hasFocus(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(focusAsWithTab(wet));
         const int scrolled = bar->value();
         wheelOver(wet, 1);
         EXPECT_NE(wet->value(), value) << "the focused slider moves";
@@ -127,7 +179,26 @@
         EXPECT_NE(wet->value(), value) << "with nothing to scroll the slider takes the wheel";
         EXPECT_GT(sent, before);
     }
-    window.close();
+}
+
+// Without a mouse: the page follows the focus, so nobody works on a control that is scrolled out of sight.
+TEST_F(PanelScreenFit, TabGoesRoundTheEnabledControlsBothWaysAndBringsEachIntoView) {
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QWidget* start = window.control(kReverbWetSliderId);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        ASSERT_NO_FATAL_FAILURE(focusAsWithTab(start));
+        const long sentBefore = sent;
+        const std::set<int> stopsBefore = tabStops();
+        const std::set<int> met = goRound(key, start);
+        const std::set<int> stopsAfter = tabStops();
+        // Only what was a stop all along: a report may enable a control behind the focus, and of a radio group
+        // only the button that took the focus remains a stop.
+        for (int id : stopsBefore) {
+            if (stopsAfter.count(id) != 0) EXPECT_EQ(met.count(id), 1u) << id << " is not reached";
+        }
+        EXPECT_EQ(sent, sentBefore) << "moving the focus sends nothing";
+    }
 }
 
 }  // namespace
